The alert tests press buttons on alerts with a text field only after something has been typed into it. An inspector can just as well leave the field blank and press 好, Enter or Escape, and nothing checks what the owner then receives. Please cover that case, both for AlertView and for the Qt presenter's dialogs. The answer should arrive once, with the usual button index and empty text. Neither the placeholder nor text typed into the alert before may stand in for it. Otherwise a blank entry could pass for an ID number.

The answer to an alert carries two things, the button index and the text of the field, and the tests around the text field look at the second one only when it is filled. In AlertKeys the body types the literal "A123" into any QLineEdit it finds, and the check compares pressed[0].second with "A123" whenever c.field is true. A case therefore cannot describe a field that nobody touched. On the AlertView side, the check that ends just above the owner-has-gone test expects "a123456789", which is again a filled field.

A blank field deserves its own check because it is an ordinary thing for a user to do and because plausible faults hide there. The contract in Alert.h says that onButton is called once with the pressed button's index and the text field's text. For an untouched field that text is the empty string. A presenter that fell back to the placeholder, or that carried over what the previous alert held, would break this contract, and a test that always fills the field first would not notice.

For the key cases I make the typed text part of KeyCase, as a last member called typed that defaults to "A123". It goes last and has a default because the existing cases are positional aggregates. Putting it next to field would force every case to change, whereas at the end the present ones keep their meaning. The price is that the two new cases have to spell out false for destructive before they reach the empty string, which I accept.

I could also write a separate parameterised test for empty fields, but it would repeat the whole loop that sends keys to the focused widget and the branch that checks the answer. With typed in the struct, the same body serves both kinds. QTest::keyClicks with an empty string sends no key at all, so the field stays exactly as the dialog made it. The existing if around the QLineEdit lookup still covers alerts that have no field.

The comment above the typing line has to change with it. It speaks of typing A123 first and says that this puts the focus in the field, which no longer fits a case that types nothing. The keys go to dialog->focusWidget() in any case, and an assertion already guards against that being null. The new comment says only that the case's text goes into the field and that an answer must carry exactly that text.

Two concrete inputs show the difference. With cancel 取消, other button 好, a field and Key_Return, the present body types A123 and expects index 1 with "A123", and no case can ask for anything else. The new enter_in_empty_field leaves the field alone and expects index 1 with "". The new escape_from_empty_field sends Key_Escape and expects index 0 with "". The existing cases still resolve to "A123" when field is true and to an empty string when it is false, so their expectations are unchanged.

The key cases show one alert each and set no placeholder, so they cannot catch text that leaks from elsewhere. For that I add a test on the AlertInWindow fixture with two alerts that both have a field. The second is presented while the first is on screen and has the placeholder 身份證字號. The first is filled with A123 and answered through its second button, which must give (1, "A123"). The second must then show an empty field, and its answer must be (1, "").

In that test I build the second Alert by hand, because it needs a placeholder and show() has no parameter for one. Adding another optional argument to the helper for a single caller seems worse than a few assignments. I do not assert how the placeholder is displayed, since the subject here is the answer. I do check that the first dialog is still current after the second alert is presented. Without that, text carried from one to the other would not really be put to the test.

AlertView gets a test of its own against the fake presenter, since it sits between the presenter's callback and the owner. It sets the tag, the plain-text style and the placeholder, then calls press(1) without a text argument, which FakeAlerts defaults to an empty string. The owner must receive exactly one answer with tag 21, index 1 and empty text, and no alert may be left showing. This pins that AlertView passes a blank entry on and does not swallow it as invalid. Deciding whether a blank ID is acceptable is probably the owning screen's business.

I compare with isEmpty() or with a default QString and never ask whether the string is null. In Qt a null QString equals an empty one, and the contract makes no distinction between them, so insisting on one would pin an accident of the implementation. I also leave out text made only of spaces, because the contract does not say whether it would be trimmed. All of these expectations follow from the documented behaviour of the alert interface, so the program itself should need no change.

@@ -85,6 +85,23 @@
     fake.alerts.press(1, "a123456789");
     ASSERT_EQ(owner.answers.size(), 1u);
     EXPECT_EQ(owner.answers[0].text, "a123456789");
+}
+
+TEST(AlertView, AFieldLeftEmptyStillAnswersTheOwner) {
+    FakePlatform fake;
+    Owner owner;
+    AlertView alert("身份驗證", "請輸入身份證字號", &owner, QString("取消"), {"好"});
+    alert.tag = 21;
+    alert.alertViewStyle = AlertViewStyle::PlainTextInput;
+    alert.placeholder = "身份證字號";
+    alert.show();
+    // Pressed with nothing typed: the answer still comes, and the placeholder is not its text.
+    fake.alerts.press(1);
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_EQ(owner.answers[0].tag, 21);
+    EXPECT_EQ(owner.answers[0].buttonIndex, 1);
+    EXPECT_TRUE(owner.answers[0].text.isEmpty());
+    EXPECT_FALSE(fake.alerts.showing());
 }
 
 TEST(AlertView, AnAlertWhoseOwnerHasGoneIsAnsweredByNobody) {
@@ -264,6 +281,36 @@
     EXPECT_EQ(field->inputMethodHints(), Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
 }
 
+// A field left empty answers with empty text: neither what was typed into the
+// alert before nor the placeholder takes its place.
+TEST_F(AlertInWindow, AFieldLeftEmptyAnswersWithEmptyText) {
+    QDialog* dialog = show("取消", {"好"}, true);
+    ASSERT_NE(dialog, nullptr);
+    Alert second;
+    second.cancelTitle = QString("取消");
+    second.otherTitles = QStringList{"好"};
+    second.hasTextField = true;
+    second.placeholder = "身份證字號";
+    second.onButton = [this](int index, const QString& text) { pressed.emplace_back(index, text); };
+    presenter.present(std::move(second));
+    // The second alert waits while the first is filled in and answered.
+    EXPECT_EQ(presenter.currentDialog(), dialog);
+    dialog->findChild<QLineEdit*>("alertField")->setText("A123");
+    dialog->findChildren<QPushButton*>()[1]->click();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], std::make_pair(1, QString("A123")));
+
+    dialog = presenter.currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("alertField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+    dialog->findChildren<QPushButton*>()[1]->click();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1], std::make_pair(1, QString()));
+    EXPECT_EQ(presenter.currentDialog(), nullptr);
+}
+
 // An on-screen keyboard over the lower part of the window moves the alert up
 // into what is left above it, title, field and buttons whole; when the
 // keyboard goes, the alert stands in the middle again.
@@ -320,6 +367,7 @@
     // An empty expected means no answer must come and the dialog must stay.
     std::optional<int> expected;
     bool destructive = false; // the alert deletes or drops work
+    QString typed = "A123";   // goes into the field, if there is one, before the keys
 };
 
 class AlertKeys : public AlertInWindow, public testing::WithParamInterface<KeyCase> {};
@@ -328,9 +376,9 @@
     const KeyCase& c = GetParam();
     QDialog* dialog = show(c.cancel, c.others, c.field, c.destructive);
     ASSERT_NE(dialog, nullptr);
-    // Typing A123 first puts the focus in the field when there is one, and an answer must carry
-    // that text.
-    if (auto* field = dialog->findChild<QLineEdit*>()) QTest::keyClicks(field, "A123");
+    // The case's text, which may be empty, goes into the field when there is one; an answer must
+    // carry exactly that text.
+    if (auto* field = dialog->findChild<QLineEdit*>()) QTest::keyClicks(field, c.typed);
     for (Qt::Key key : c.keys) {
         QWidget* focus = dialog->focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -340,7 +388,7 @@
     if (c.expected) {
         ASSERT_EQ(pressed.size(), 1u);
         EXPECT_EQ(pressed[0].first, *c.expected);
-        EXPECT_EQ(pressed[0].second, c.field ? "A123" : "");
+        EXPECT_EQ(pressed[0].second, c.field ? c.typed : QString());
         EXPECT_EQ(presenter.currentDialog(), nullptr);
     } else {
         EXPECT_TRUE(pressed.empty());
@@ -386,6 +434,9 @@
                 std::nullopt},
         KeyCase{"no_cancel_enter", std::nullopt, {"知道了"}, false, {Qt::Key_Return}, 0},
         KeyCase{"cancel_alone_escape", "知道了", {}, false, {Qt::Key_Escape}, 0},
+        // With nothing typed the keys press the same buttons, and the text comes back empty.
+        KeyCase{"enter_in_empty_field", "取消", {"好"}, true, {Qt::Key_Return}, 1, false, ""},
+        KeyCase{"escape_from_empty_field", "取消", {"好"}, true, {Qt::Key_Escape}, 0, false, ""},
         KeyCase{"deleting_enter_keeps", "否", {"是"}, false, {Qt::Key_Return}, 0, true},
         KeyCase{"deleting_escape_keeps", "否", {"是"}, false, {Qt::Key_Escape}, 0, true},
         KeyCase{"deleting_tab_then_enter_deletes",
